The two ways of copying the newest picture into a caller's surface, the scheduled rectangle copy and the whole-picture snapshot, each work out the start of a bottom-up surface for themselves and each repeat the same bare flag mask, 0x70030000. A correction to one can easily miss the other, and snapshots would then differ from playback. Both copies should follow one shared rule for surface orientation and one for the movie's own conversion flags, with the mask's bits named. Converted pixels, return values and public signatures must stay as they are.

ConvertRectToSurface and CopyNewestPicture both end in ConvertNewest, but each prepares the arguments separately. When pitch is negative, ConvertRectToSurface subtracts (dst_height - dst_y - 1) * pitch from dst and sets dst_y to 0. CopyNewestPicture subtracts (dst_height - 1) * pitch, and its comment explains that dst_y is always 0 there. That is the same rule written twice, with the second form specialised by hand.

The flags have the same problem. Both functions OR in m->flags & 0x70030000u, and neither place says what the mask holds. format/flags.h has names for all of it: kScaleModeMask is 0x70000000, kChromaSwapFlag is 0x00010000 and kGrayscaleFlag is 0x00020000. Their union is exactly 0x70030000, so the literal can give way to names without changing a bit. A further movie flag that matters to conversion would today have to be added in two places, and forgetting one would make a snapshot look different from the played picture.

ConvertNewest itself adds to the awkwardness. It takes nine parameters, five of which (dst, pitch, dst_height, dst_x and dst_y) exist only to be copied into a ConvertDest. Its comment also has to warn that the pitch is already resolved for a bottom-up surface, which is a precondition each caller must remember. A ConvertDest already expresses this: blit/convert.h documents pixels as the address of the top row, moved there by the caller when the pitch is negative.

I therefore put the orientation rule where the ConvertDest is built. DescribeSurface takes the caller's raw surface arguments, resolves a negative pitch and returns the finished ConvertDest. ConvertNewest then receives that ConvertDest and drops to five parameters. EffectiveFlags does the same for the flags: it takes the movie and the requested flags, and adds the three named groups from m->flags. Both helpers live in the anonymous namespace, so nothing outside gains a new name.

The obvious alternative is to have CopyNewestPicture call ConvertRectToSurface. That is wrong, because the rectangle copy asks CheckLateness, reads in the foreground and stores last_copy_flags, while the snapshot is documented to stay outside the schedule and leave the copy state alone. Resolving the pitch inside ConvertPicture is no better, since its header makes that the caller's job and it probably has other users. Resolving it inside ConvertNewest would remove the duplication, but it would keep the long parameter list and mix the surface layout with the choice of planes.

Take a bottom-up surface of height 480 with pitch -2560. At dst_y 0, ConvertRectToSurface now advances dst by 479 * 2560, which is 1226240 bytes, and CopyNewestPicture reaches the same address through its shorter formula. With DescribeSurface both get 1226240 from the general formula, because the snapshot passes 0 for dst_y. At dst_y 100 the rectangle copy advances by 379 * 2560, or 970240 bytes, and y becomes 0, both before and after. A positive pitch skips the branch, so dst and dst_y go into the ConvertDest untouched.

For the flags, suppose the caller passes 3 and m->flags is 0x10021000. The mask keeps 0x10020000, so the rectangle copy works with 0x10020003 under both the present literal and the named constants. The snapshot also sets kFullCopyFlag and gets 0x90020003. I pass flags | kFullCopyFlag into EffectiveFlags, and since everything is combined with OR, the order makes no difference.

One thing does move. ConvertRectToSurface adjusts dst right after setting reader.busy, before CheckLateness runs. With the ConvertDest built in the call to ConvertNewest, a skipped copy no longer computes an address it would never use. The adjustment touches only the function's own parameters, so neither the lateness decision nor the reader can notice. The busy flag is still set at the same point relative to CheckLateness, and it is still cleared after the conversion.

The public signatures stay as they are, which matters because the play loop, the PNG snapshot code, the tools and the benches all call these functions with raw pointers and pitches. The worked example with height 480 is still true, so it moves along with the formula. The comment about dst_y always being 0 goes, because the call now passes that 0 explicitly, and the comment on ConvertNewest no longer needs its precondition.

A test should pin this down through the public functions, since the helpers are internal. It could convert one decoded picture top-down and bottom-up into 32-bit surfaces and compare the rows in reverse order, once through CopyNewestPicture and once through ConvertRectToSurface with kFullCopyFlag and kNeverSkip. A second rectangle case with a nonzero dst_y would cover the part of the formula the snapshot never exercises. A movie opened with the grayscale flag, copied both ways, would check that the flags still reach both conversions.

@@ -20,10 +20,31 @@
   int x, y, width, height;
 };
 
-// Converts the coded rectangle r of the newest picture; pitch already
-// resolved for a bottom-up surface.
-void ConvertNewest(Movie* m, const CodedRect& r, uint8_t* dst, ptrdiff_t pitch, uint32_t dst_height, int32_t dst_x,
-                   int32_t dst_y, const uint8_t* map, uint32_t effective) {
+// The caller's conversion flags plus the movie's own: scaling mode, chroma swap and grayscale.
+uint32_t EffectiveFlags(const Movie* m, uint32_t flags) {
+  return flags | (m->flags & (kScaleModeMask | kChromaSwapFlag | kGrayscaleFlag));
+}
+
+// The caller's surface as ConvertPicture takes it: for a bottom-up surface (negative pitch) pixels
+// is the target row itself and y is 0.
+ConvertDest DescribeSurface(uint8_t* dst, ptrdiff_t pitch, uint32_t dst_height, int32_t dst_x, int32_t dst_y) {
+  if (pitch < 0) {
+    // Moves dst to the target row from the buffer's end: height 480, dst_y 0, pitch -2560 advances
+    // dst by 479 × 2560 bytes; dst_y is then 0 because dst already sits on that row.
+    dst -= (static_cast<ptrdiff_t>(dst_height) - dst_y - 1) * pitch;
+    dst_y = 0;
+  }
+  ConvertDest dest;
+  dest.pixels = dst;
+  dest.pitch = pitch;
+  dest.height = static_cast<int>(dst_height);
+  dest.x = dst_x;
+  dest.y = dst_y;
+  return dest;
+}
+
+// Converts the coded rectangle r of the newest picture into dest.
+void ConvertNewest(Movie* m, const CodedRect& r, const ConvertDest& dest, const uint8_t* map, uint32_t effective) {
   // Nothing is converted when the flags' format bits are kFormatNone.
   if ((effective & kFormatMask) == kFormatNone) return;
   ConvertSource source;
@@ -36,12 +57,6 @@
   source.y = r.y;
   source.width = r.width;
   source.height = r.height;
-  ConvertDest dest;
-  dest.pixels = dst;
-  dest.pitch = pitch;
-  dest.height = static_cast<int>(dst_height);
-  dest.x = dst_x;
-  dest.y = dst_y;
   ConvertPicture(m->converter, source, dest, map, static_cast<int>(m->map_columns), effective);
 }
 
@@ -61,16 +76,9 @@
   if (ch > m->coded_height - cy) ch = m->coded_height - cy;
   if (cw == 0 || ch == 0) return 0;
 
-  // The caller's flags plus the movie's own bits under the fixed mask.
-  uint32_t effective = flags | (m->flags & 0x70030000u);
+  uint32_t effective = EffectiveFlags(m, flags);
   // busy stays 1 from here until each later return.
   m->reader.busy = 1;
-  if (pitch < 0) {
-    // Moves dst to the target row from the buffer's end: height 480, dst_y 0, pitch -2560 advances
-    // dst by 479 × 2560 bytes; dst_y is then 0 because dst already sits on that row.
-    dst -= (static_cast<ptrdiff_t>(dst_height) - dst_y - 1) * pitch;
-    dst_y = 0;
-  }
   int result = 0;
   // kSkip returns 1 with nothing converted; kCopyLate converts but also returns 1.
   switch (CheckLateness(m, effective)) {
@@ -91,8 +99,8 @@
   // block changed.
   bool some_unchanged = std::memchr(m->change_map, 0, m->map_size) != nullptr;
   const uint8_t* map = !(effective & kFullCopyFlag) && some_unchanged ? m->change_map : nullptr;
-  ConvertNewest(m, {static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw), static_cast<int>(ch)}, dst,
-                pitch, dst_height, dst_x, dst_y, map, effective);
+  ConvertNewest(m, {static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cw), static_cast<int>(ch)},
+                DescribeSurface(dst, pitch, dst_height, dst_x, dst_y), map, effective);
   m->reader.busy = 0;
   return result;
 }
@@ -106,10 +114,8 @@
 
 void CopyNewestPicture(Movie* m, uint8_t* dst, ptrdiff_t pitch, uint32_t dst_height, uint32_t flags) {
   if (!m || !dst || !m->frames_decoded) return;
-  // dst_y is always 0 here, so a negative pitch moves dst to the buffer's last row.
-  if (pitch < 0) dst -= (static_cast<ptrdiff_t>(dst_height) - 1) * pitch;
-  ConvertNewest(m, {0, 0, static_cast<int>(m->coded_width), static_cast<int>(m->coded_height)}, dst, pitch, dst_height,
-                0, 0, nullptr, flags | kFullCopyFlag | (m->flags & 0x70030000u));
+  ConvertNewest(m, {0, 0, static_cast<int>(m->coded_width), static_cast<int>(m->coded_height)},
+                DescribeSurface(dst, pitch, dst_height, 0, 0), nullptr, EffectiveFlags(m, flags | kFullCopyFlag));
 }
 
 }  // namespace dova
